The rehearsal always runs its whole script: it visits the task windows, visits the data disc window, records the image, and hands the image over from a second start. Anyone who wants to check just the windows, or just the hand-over, still has to sit through a recording.

Let MAPLE_REHEARSAL_PARTS limit a run to a comma-separated choice of tasks, data, record and handover. The drive check and Exit stay in every run. A name that is none of these must fail the rehearsal, and a limited run should be recognisable from its log. Without the variable, everything runs as today.

The constructor builds a fixed script. After the step that waits for the main window to list the drive, it calls AddTaskVisit twice, then AddDataDiscVisit, AddRecording and AddHandOver, and finally appends the Exit step. The environment supplies only the log file and the image, through MAPLE_REHEARSAL_LOG and MAPLE_REHEARSAL_IMAGE, so nothing outside the code can shorten the run. Someone who changes one task window therefore also waits for a recording with verification, which is probably the slowest part and the one that needs a disc.

These calls are already a natural unit of choice. The rehearsal opens each task window and goes back, and the recording and the hand-over are separate actions of the same scripted user. What makes a free choice possible is that each group starts on the main window and returns there. That property lives in the Add functions, so I have to check it for all four groups, especially for the hand-over, which must not depend on a recording having happened first. I state the property beside the part names, because a later part has to respect it too.

I choose four names: tasks for both AddTaskVisit calls, data for AddDataDiscVisit, record for AddRecording and handover for AddHandOver. The two task visits stay together because they are the same kind of check and the caller gains little from separating them. The drive check and the Exit step are not selectable. The first waits until the main window is usable, and the last is how the rehearsal ends the program, so a run without either of them would not be a proper rehearsal.

An environment variable is the right form, since the constructor takes no arguments and already reads its two other settings that way. A variable that lists parts to skip would also work, but a skip list silently takes in any part that is added later. For someone who wants to avoid a recording, naming what should run is the safer direction. Choosing by step number would be worse still, because a step in the middle of a group expects the window that the step before it opened.

The list selects parts but does not order them. The constructor keeps its sequence of calls and puts a condition in front of each group, so "handover,tasks" still visits the task windows before the hand-over. Repeating a name has no effect on the script either, because the condition only asks whether the list contains the name. Blanks around a name are trimmed, so "tasks, data" works as people tend to write it. Case matters, and "Record" counts as an unknown name.

A misspelt name is the case that needs care. If "tasks,recrd" were simply filtered, the recording would be left out and the run could still end well, which is the worst outcome for a check. So I collect the names that match no part and, if there are any, put a step in front of all others that calls Fail. With that value, the log gets "FAILED: unknown parts: recrd" and the program ends with exit code 3, the code that the class already uses for a step that does not finish. No click is sent before that.

I make this a step instead of calling Fail directly in the constructor. Fail reports the visible windows through QApplication, and the driver is probably created by a plugin while the application object is still being set up. A step runs from the timer, when the event loop is working. Fail is declared noreturn, so the lambda needs only an explicit bool return type to fit what Then expects.

An unset variable and an empty one both give an empty list, and an empty list chooses every part. The same holds for a value such as ",", which contains no name. I could reject that value, but the rule that no names means the whole script is easy to state, and the comment at the top of the file says it. For existing callers that do not set the variable, the steps and their order are therefore the same as before, and no new line appears in the log.

Take MAPLE_REHEARSAL_PARTS set to "tasks" as an example. At present the value is ignored: the script contains the two visits, the data disc visit, the recording, the hand-over and Exit. With the choice in place, it contains the drive check, the visits to frmWriteCDDA and frmSaveISO2, and Exit. The log then has "parts: tasks" right after "driver loaded", so a reader does not mistake the short log for a script that stopped early. Neither remaining visit is given the image, so MAPLE_REHEARSAL_IMAGE should not matter in such a run.

A check of this should pin down four runs. Without the variable, the log should match the present one. With "tasks", it should contain no recording and still reach Exit. With "handover" alone, the image should be handed over although nothing was recorded before, which also tests the assumption that the parts are independent. With "tasks,recrd", the program should end with exit code 3 and name only "recrd" as unknown.

@@ -5,6 +5,10 @@
  * process through Fail. The Then helpers append steps in call order, so the constructor's calls
  * set the whole script. Clicks and keys go through SendInput at screen positions taken from the Qt
  * widgets, and every event is written to the log file, which is flushed line by line.
+ *
+ * MAPLE_REHEARSAL_PARTS can limit the script to some of its parts, as a comma-separated list of
+ * tasks, data, record and handover. The parts run in that order, whatever their order in the list.
+ * When the variable is unset or names nothing, the script has every part.
  */
 #include "RehearsalDriver.h"
 
@@ -17,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -30,6 +35,38 @@
 constexpr int kTickMs = 300;
 // Per-step limit, counted from the moment the previous step finished.
 constexpr qint64 kStepTimeoutMs = 120000;
+
+// The parts of the script that MAPLE_REHEARSAL_PARTS can name. Each one starts on the main window
+// and returns to it, so any choice of them makes a working script.
+constexpr const char* kTasksPart = "tasks";
+constexpr const char* kDataPart = "data";
+constexpr const char* kRecordPart = "record";
+constexpr const char* kHandOverPart = "handover";
+constexpr const char* kParts[] = {kTasksPart, kDataPart, kRecordPart, kHandOverPart};
+
+// The names in MAPLE_REHEARSAL_PARTS, without the blanks around them. Empty when the variable is
+// unset or names nothing.
+QStringList NamedParts() {
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("MAPLE_REHEARSAL_PARTS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Those of `names` that belong to no part of the script.
+QStringList UnknownParts(QStringList names) {
+    for (const char* part : kParts) names.removeAll(QString::fromLatin1(part));
+    return names;
+}
+
+// Whether the script includes `part`. An empty list of names chooses every part.
+bool IsChosen(const QStringList& names, const char* part) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(part));
+}
 
 // Looks a window up by object name among the visible top-level widgets. A hidden window with that
 // name counts as absent.
@@ -109,17 +146,27 @@
       m_image(qEnvironmentVariable("MAPLE_REHEARSAL_IMAGE")) {
     // Appending keeps the lines of earlier runs that share the same log file.
     m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    const QStringList names = NamedParts();
+    const QStringList unknown = UnknownParts(names);
+    // A misspelt name fails the rehearsal in its first step, before any click, so that the part it
+    // meant is not left out unnoticed.
+    if (!unknown.isEmpty())
+        Then(QStringLiteral("the named parts exist"), [this, unknown]() -> bool {
+            Fail(QStringLiteral("unknown parts: ") + unknown.join(QLatin1String(", ")));
+        });
     m_steps.push_back({QStringLiteral("the main window lists the drive"), [this] {
                            auto* drives = Usable<QComboBox>("frmMain", "CboDrv");
                            if (drives == nullptr || drives->count() == 0) return false;
                            Log(QStringLiteral("drive: ") + drives->currentText());
                            return true;
                        }});
-    AddTaskVisit(1, "frmWriteCDDA");
-    AddTaskVisit(3, "frmSaveISO2");
-    AddDataDiscVisit();
-    AddRecording();
-    AddHandOver();
+    if (IsChosen(names, kTasksPart)) {
+        AddTaskVisit(1, "frmWriteCDDA");
+        AddTaskVisit(3, "frmSaveISO2");
+    }
+    if (IsChosen(names, kDataPart)) AddDataDiscVisit();
+    if (IsChosen(names, kRecordPart)) AddRecording();
+    if (IsChosen(names, kHandOverPart)) AddHandOver();
     // The last step: the program ends, or the step times out.
     auto exited = std::make_shared<bool>(false);
     m_steps.push_back({QStringLiteral("Exit ends the program"), [exited] {
@@ -132,6 +179,8 @@
     m_timer.start(kTickMs);
     m_stepClock.start();
     Log(QStringLiteral("driver loaded"));
+    // Tells the reader of the log that a short script was asked for.
+    if (!names.isEmpty()) Log(QStringLiteral("parts: ") + names.join(QLatin1String(", ")));
 }
 
 void RehearsalDriver::Tick() {
